The window's drawing code pairs its GDI calls by hand. Measuring a caption, drawing a label and painting the frame lines each remember the previously selected object and select it again. Two functions get a window's DC and release it themselves, and painting also creates and deletes its own pen. The right order of these calls rests on where each cleanup line stands, so a later change can easily break it. Selections and window DCs should be undone automatically, in the right order, and painting should have no pen to manage. What appears on the screen must stay the same.

The drawing code repeats one small pattern. `FontChanged` gets a DC for `window_`, selects `control.font`, measures the caption, selects the previous object again and calls `ReleaseDC`. `DrawLabel` selects the label's font, draws the text and selects `previous` again. `Paint` does the same with a pen, and must also delete that pen afterwards. `DrawLabelEndsOver` gets and releases a DC for a box.

None of this is wrong today. Each of these stretches runs straight from the acquiring call to the releasing call, with no early return between them, so every selection is undone and every DC is released. The weakness is that the order is kept only by the position of the cleanup lines. The font has to leave the DC before `ReleaseDC`, and the pen has to leave the canvas before `DeleteObject`. Someone who adds a return in the middle, or moves one of those lines, gets a leaked DC or a pen that is deleted while still selected, and the compiler says nothing.

The file already has a better model in `OffscreenCanvas`, which is constructed from a DC and a size and cleans up when its scope ends. I want the same for the two remaining pairs, so I add two small classes beside `RectOf` in the unnamed namespace. `SelectedObject` selects an object in its constructor and selects the previous one again in its destructor. `WindowDc` calls `GetDC` in its constructor and `ReleaseDC` in its destructor. Both forbid copying, because a copy would undo the same thing twice.

I considered a single class that gets the DC and selects the font together. It would fit `FontChanged`, but `DrawLabel` receives its DC from its caller, `Paint` selects into an off-screen canvas, and `DrawLabelEndsOver` selects nothing itself. Two classes that combine by declaration order cover all four functions. Keeping them local to this file also means that no header changes.

Locals are destroyed in reverse order of declaration, and that gives the order the code needs. In `FontChanged` I declare the `WindowDc` first and the `SelectedObject` second, so the old font returns before the DC is released. I keep both in a block around the measurement, because the function goes on to update the layout, invalidate areas and call `FitBoxesAroundLabels`. The DC is released before that work today, and there is no reason to hold it longer. `extent` therefore moves in front of the block.

`DrawLabelEndsOver` becomes flatter. Its inner braces make the canvas go away before the explicit `ReleaseDC`. With the `WindowDc` declared before the canvas, the canvas is still destroyed first, so the braces have no job left. For a margin of 12 and a box 20 pixels high, `strip` is {0, 0, 12, 20}. The present lines get the box's DC, make a 12 by 20 canvas, fill it, draw the labels, copy 12 by 20 pixels, destroy the canvas and release the DC. The new lines make the same calls in the same order.

The pen in `Paint` needs a little more thought, because a `SelectedObject` alone does not delete it. If I kept `CreatePen`, the `DeleteObject` would have to come after the selection's scope, so I would need another nested block, a pen created outside the canvas block, or a third class. The stock `DC_PEN` avoids the question: it is a solid pen one pixel wide whose colour comes from `SetDCPenColor`, and stock objects need no deletion. That matches `CreatePen(PS_SOLID, 1, ...)` exactly, and the colour is still `GetSysColor(COLOR_WINDOWTEXT)`, read again on each paint.

One detail changes in `Paint`. The pen now stays selected in the canvas until the end of the block, so it is still selected during the final `BitBlt`. A copy with `SRCCOPY` does not use the pen, so the pixels are the same. The selection is declared after `offscreen`, so it is undone before the canvas is destroyed, which is the order that matters. If the system colour is black, for example, both the present pen and the new one draw black lines one pixel wide.

`DrawLabel` changes least. When `DrawLabelEndsOver` draws two captions one after the other on the same canvas, each call has to leave the DC with the font it found there. Today the last line does that, and afterwards the destructor does it on return. The background mode and the text colour are set and left set just as they are now, since nothing here restores them and I do not want to change that.

A test should pin down pixels rather than calls. The frame lines, the captions and the caption ends drawn over a box should look the same before and after, also after a label's font changes. Painting many times and comparing the process's GDI object count would be a useful check that nothing leaks. I would run such a check on Wine as well as on Windows, since the stock pen is the one GDI feature that is new to these functions.

@@ -55,6 +55,36 @@
 form::PixelPoint PointOf(LPARAM position) { return {GET_X_LPARAM(position), GET_Y_LPARAM(position)}; }
 
 RECT RectOf(const form::PixelRect& r) { return {r.left, r.top, r.Right(), r.Bottom()}; }
+
+// The drawing surface of a window, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A font or pen selected into a drawing surface until the end of the scope,
+// when the one it replaced is selected again. Declared after the surface, it
+// is gone before the surface is.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -205,12 +235,12 @@
   }
   // A label is as large as its caption in its font.
   const form::LabelDesign& design = kLabels[control.index];
-  HDC dc = GetDC(window_);
-  HGDIOBJ previous = SelectObject(dc, control.font);
   SIZE extent{};
-  GetTextExtentPoint32W(dc, WideUnits(design.caption), static_cast<int>(design.caption.size()), &extent);
-  SelectObject(dc, previous);
-  ReleaseDC(window_, dc);
+  {
+    const WindowDc surface(window_);
+    const SelectedObject font(surface.Dc(), control.font);
+    GetTextExtentPoint32W(surface.Dc(), WideUnits(design.caption), static_cast<int>(design.caption.size()), &extent);
+  }
 
   const form::PixelRect old_bounds = layout_.Bounds(design.label);
   layout_.SetCaptionSize(design.label, extent.cx, extent.cy);
@@ -245,15 +275,12 @@
   if (margin == 0) return;
   const form::PixelRect place = layout_.PlaceOf(box);
   const RECT strip{0, 0, margin, place.height};
-  HDC dc = GetDC(boxes_[box_index]);
-  {
-    const OffscreenCanvas canvas(dc, strip.right, strip.bottom);
-    FillRect(canvas.Dc(), &strip, BrushOf(box));
-    for (int i = 0; i < form::kLabelCount; ++i)
-      if (layout_.RunsInto(kLabels[i].label, box)) DrawLabel(canvas.Dc(), i, {place.left, place.top});
-    BitBlt(dc, 0, 0, strip.right, strip.bottom, canvas.Dc(), 0, 0, SRCCOPY);
-  }
-  ReleaseDC(boxes_[box_index], dc);
+  const WindowDc surface(boxes_[box_index]);
+  const OffscreenCanvas canvas(surface.Dc(), strip.right, strip.bottom);
+  FillRect(canvas.Dc(), &strip, BrushOf(box));
+  for (int i = 0; i < form::kLabelCount; ++i)
+    if (layout_.RunsInto(kLabels[i].label, box)) DrawLabel(canvas.Dc(), i, {place.left, place.top});
+  BitBlt(surface.Dc(), 0, 0, strip.right, strip.bottom, canvas.Dc(), 0, 0, SRCCOPY);
 }
 
 // The input box is white; the read-only boxes lie flat on the panel.
@@ -362,12 +389,11 @@
 void AbcWindow::DrawLabel(HDC dc, int label, form::PixelPoint origin) const {
   const form::LabelDesign& design = kLabels[label];
   const form::PixelRect bounds = layout_.Bounds(design.label);
-  HGDIOBJ previous = SelectObject(dc, labels_[label].font);
+  const SelectedObject font(dc, labels_[label].font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourOf(form::kBlack));
   TextOutW(dc, bounds.left - origin.x, bounds.top - origin.y, WideUnits(design.caption),
            static_cast<int>(design.caption.size()));
-  SelectObject(dc, previous);
 }
 
 void AbcWindow::Paint() {
@@ -382,8 +408,9 @@
     // The skin covers the window as Form_Load sizes it.
     const form::PixelSize skin = layout_.LoadedWindow();
     background_.Draw(canvas, 0, 0, skin.width, skin.height);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-    HGDIOBJ old_pen = SelectObject(canvas, pen);
+    // The system's own solid pen, one pixel wide, in the surface's pen colour.
+    const SelectedObject pen(canvas, GetStockObject(DC_PEN));
+    SetDCPenColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
     for (const form::DrawnItem& item : form::kDrawingOrder) {
       switch (item.kind) {
         case form::DrawnItem::Kind::Line:
@@ -400,9 +427,6 @@
           break;
       }
     }
-    SelectObject(canvas, old_pen);
-    DeleteObject(pen);
-
     BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
            paint.rcPaint.bottom - paint.rcPaint.top, canvas, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
   }
